A TIFF handle is meant to tell its caller why an open failed, but the reason can be lost. When libtiff cannot be loaded, the handle ends up with no error counted and no text, so the caller's fallback is reported instead. When libtiff gives no open options, nothing is recorded either. A kept error or warning longer than the 512-byte buffer loses its end, often the actual cause. Both early failures should count as one error with their reason as the first error, and kept texts should be complete. A message that cannot be formatted should still leave something readable.

The purpose of this code is to keep libtiff's messages for the caller instead of printing them. A caller that gets a null TIFF relies on `messages_` to learn why. I find three places where that reason is lost or damaged, and all of them lie between the start of a constructor and the moment the first message is stored.

The most serious one is the load failure. `Loaded` sets `messages->errors` to 1 and copies `why` into `messages->firstError`, and its comment promises that callers checking `messages().errors` will see it. However, all three constructors call it as `lib_(Loaded(&messages_))` in the member initializer list. Members are initialized in the order in which the class declares them, and `TiffHandle` declares `lib_` first, then `tif_`, then `messages_`.

So `Loaded` writes into a `TiffMessages` whose lifetime has not begun. Assigning to its string at that point is not valid C++ in the first place, and the default initialization of `messages_` then sets `errors` to 0 and leaves `firstError` empty. The failure is recorded too early and then wiped. The function reads as correct on its own; the fault is in when it is called.

Take a load that fails with the text "cannot load libtiff". If the early assignment happens to do no harm, the finished handle has a null `tif_`, an `errors` count of 0 and an empty `firstError`, so `ErrorOr("no directory")` returns "no directory". The acceptance check passes exactly that fallback, so it would blame the picture for a library missing from the machine. With the load moved into the constructor body, the same handle has an `errors` count of 1, and `ErrorOr("no directory")` returns "cannot load libtiff".

The obvious repair would be to declare `messages_` before `lib_`, but that would leave correctness hanging on the order of two declarations in the header, which someone could later swap without noticing. I prefer to do the work in the constructor bodies, where every member is already initialized. `lib_` is a plain non-const pointer that defaults to null, so assigning it there is fine.

Calling `Loaded` at the top of each body would be enough, but it would repeat the same step three times. `OpenQuietly` already holds the sequence that the constructors share, so I let it load libtiff too. It takes a pointer to `lib_`, fills it in, and only then gets the options and calls `open`. The lambdas read `lib_` through the captured `this` when they run, which is after the assignment, so their bodies can stay as they are.

The second loss is quieter. `OpenQuietly` treats a null library and null options alike and returns null for both. For null options nothing is stored, so once again the caller sees a null TIFF, a count of 0 and its own fallback. This case is rare, since it probably means that a small allocation failed, but it is the same kind of failure as the load: no open was tried, and this code knows why. I record it with the text "no memory for libtiff's open options".

Both early failures go through one small helper, `KeepFailure`, which follows the same rule as `KeepError`: increment `errors`, and store the text only if the count was 0. On a fresh handle that gives exactly one error. It takes over the reason that the comment in `Loaded` gives, namely that the failure is visible in `messages().errors` even though no open was tried. `Loaded` then has no job left and can go.

I leave one case to the fallback on purpose. If `open` itself returns null and libtiff has sent no message, `OpenQuietly` invents none. The header defines the fallback of `ErrorOr` as the text for when libtiff said nothing, and callers choose it to suit their own step, so a generic sentence from here would only hide it.

The third problem is the text itself. `Format` writes into `char text[512]`, and `vsnprintf` cuts anything longer. Messages about files commonly put the path first and the cause last, so a long path pushes out exactly the part that matters. For a module "TIFFOpen" and a formatted text of 600 characters, `Format` now yields the 10 characters of "TIFFOpen: " plus the first 511 characters of the text, 521 in all. With the full text kept, the result is 610 characters and the cause is still at its end.

A larger fixed buffer would only move the limit. `vsnprintf` returns the length that it needed, so I keep the 512-byte buffer for the usual short message and format a second time into a string of the right size when the text does not fit. A `va_list` cannot be reused after a pass has consumed it, so the first pass works on a `va_copy`, which is ended at once, and the second pass uses the original `args`. The string gets one extra character for the terminator, which is dropped afterwards.

The boundary deserves care. A text of 511 characters fits with its terminator, so the condition for the short path is `length < sizeof usual`; a text of 512 characters takes the second pass. `vsnprintf` can also return a negative value, which `Format` ignores today, even though the buffer's contents cannot be relied on then. In that case I return the format string itself, since it still tells the reader what kind of message it was. The module prefix is put in front exactly as before.

The descriptor constructor needs a check, because it closes `fd` when `tif_` is null. That test stays after the call to `OpenQuietly`, so a failed load, missing options and a failed open all still close the descriptor once. The memory constructor keeps `memory_` in its initializer list; it is therefore ready before the body runs and passes its address to libtiff. The options are still freed whether or not the open succeeded.

A test should pin down the load failure first: with `LibTiff` returning null and a reason, each of the three constructors should give a null `get()`, an `errors` count of 1 and that reason from `ErrorOr`. A second test can replace `OptionsAlloc` with a function that returns null and expect the new text. For the formatting, texts of 511, 512 and 600 characters should come back complete, for warnings as well as errors, because both handlers use `Format`. A successful open should still start with a count of 0 unless libtiff itself reports something.

@@ -3,8 +3,9 @@
  * memory, which the read-only procedures below serve. Each constructor first loads libtiff; a
  * failure becomes the handle's first error. It then builds per-open options that cap single
  * allocations and send errors and warnings to handlers. These count each kind and keep the first
- * text instead of printing it. The options are freed right after the open, and Close reports
- * whether closing itself added errors.
+ * text, at its full length, instead of printing it. Getting no options is kept as an error too.
+ * The options are freed right after the open, and Close reports whether closing itself added
+ * errors.
  */
 #include "media/tiff_handle.h"
 
@@ -20,12 +21,30 @@
 // The decode buffers of a picture within kMaxPicturePixels stay far below this.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{512} << 20;
 
-// Text longer than the 512-byte buffer is cut short by vsnprintf. A non-empty module name is put
-// in front, as "module: text".
+// The whole text, however long: one that does not fit the 512-byte buffer is formatted again at
+// its full length. When formatting fails, the bare format stands in, which still tells what kind
+// of message it was.
+std::string FullText(const char* format, va_list args) {
+    char usual[512];
+    // A pass uses up its arguments, so the first one works on a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(usual, sizeof usual, format, copy);
+    va_end(copy);
+    if (length < 0) return format;
+    if (static_cast<size_t>(length) < sizeof usual) {
+        return std::string(usual, static_cast<size_t>(length));
+    }
+    // vsnprintf also writes a terminating zero, which the string has room for and then drops.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// A non-empty module name is put in front, as "module: text".
 std::string Format(const char* module, const char* format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string line = text;
+    std::string line = FullText(format, args);
     if (module != nullptr && *module != '\0') line = std::string(module) + ": " + line;
     return line;
 }
@@ -54,17 +73,10 @@
     return options;
 }
 
-// libtiff, or null with the reason kept as the handle's first error.
-const TiffLibrary* Loaded(TiffMessages* messages) {
-    // A load failure counts as one error, so callers that check messages().errors see it even
-    // though no open was tried.
-    std::string why;
-    const TiffLibrary* t = LibTiff(&why);
-    if (t == nullptr) {
-        messages->errors = 1;
-        messages->firstError = why;
-    }
-    return t;
+// Keeps a failure met before libtiff could report one itself. It counts as one error, so callers
+// that check messages().errors see it even though no open was tried.
+void KeepFailure(TiffMessages* messages, const std::string& why) {
+    if (messages->errors++ == 0) messages->firstError = why;
 }
 
 // Adds 'm' to any read mode, which tells libtiff not to memory-map the file; "rc" becomes "rcm".
@@ -106,28 +118,41 @@
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
-// open(options) with libtiff's messages kept in `messages`; null when libtiff is not loaded.
+// Loads libtiff into *lib, then gives open(options) with libtiff's messages kept in `messages`.
+// Null when libtiff cannot be loaded or gives no options, with the reason kept as an error, and
+// when the open fails. *lib is set before `open` runs, so `open` may use it.
+//
+// Constructors call this from their body, never from an initializer: lib_ is initialized before
+// messages_, which would then wipe whatever was kept here.
 template <typename Open>
-TIFF* OpenQuietly(const TiffLibrary* lib, TiffMessages* messages, Open open) {
-    // No options means no open. Otherwise the options are freed whether the open succeeded or not.
-    TIFFOpenOptions* options = lib != nullptr ? QuietOptions(*lib, messages) : nullptr;
-    if (options == nullptr) return nullptr;
+TIFF* OpenQuietly(const TiffLibrary** lib, TiffMessages* messages, Open open) {
+    std::string why;
+    *lib = LibTiff(&why);
+    if (*lib == nullptr) {
+        KeepFailure(messages, why);
+        return nullptr;
+    }
+    TIFFOpenOptions* options = QuietOptions(**lib, messages);
+    if (options == nullptr) {
+        KeepFailure(messages, "no memory for libtiff's open options");
+        return nullptr;
+    }
+    // The options are freed whether the open succeeded or not.
     TIFF* const tif = open(options);
-    lib->OptionsFree(options);
+    (*lib)->OptionsFree(options);
     return tif;
 }
 
 }  // namespace
 
-TiffHandle::TiffHandle(const std::string& path, const char* mode) : lib_(Loaded(&messages_)) {
-    tif_ = OpenQuietly(lib_, &messages_, [&](TIFFOpenOptions* options) {
+TiffHandle::TiffHandle(const std::string& path, const char* mode) {
+    tif_ = OpenQuietly(&lib_, &messages_, [&](TIFFOpenOptions* options) {
         return lib_->OpenExt(path.c_str(), NoMapMode(mode).c_str(), options);
     });
 }
 
-TiffHandle::TiffHandle(int fd, const std::string& name, const char* mode)
-    : lib_(Loaded(&messages_)) {
-    tif_ = OpenQuietly(lib_, &messages_, [&](TIFFOpenOptions* options) {
+TiffHandle::TiffHandle(int fd, const std::string& name, const char* mode) {
+    tif_ = OpenQuietly(&lib_, &messages_, [&](TIFFOpenOptions* options) {
         return lib_->FdOpenExt(fd, name.c_str(), NoMapMode(mode).c_str(), options);
     });
     // The descriptor is closed when the open fails, so in either case the caller no longer closes
@@ -137,8 +162,8 @@
 
 TiffHandle::TiffHandle(const std::string& name, const unsigned char* bytes, size_t size,
                        const char* mode)
-    : lib_(Loaded(&messages_)), memory_{bytes, size, 0} {
-    tif_ = OpenQuietly(lib_, &messages_, [&](TIFFOpenOptions* options) {
+    : memory_{bytes, size, 0} {
+    tif_ = OpenQuietly(&lib_, &messages_, [&](TIFFOpenOptions* options) {
         return lib_->ClientOpenExt(name.c_str(), NoMapMode(mode).c_str(), &memory_, ReadMemory,
                                    WriteNothing, SeekMemory, CloseNothing, MemorySize, MapNothing,
                                    UnmapNothing, options);
